When the desktop's opener fails shortly before the waiting time for it runs out, that failure can be lost, and the user is never told that nothing opened. An opener that has already failed when the waiting time ends should still be reported as failed.

`patienceOver` sets `m_failed` to null without checking whether the opener is still running. The end of the opener is only noticed when `reap` runs, and where `m_asking` is active that happens at intervals, so an opener can end after the last check and before patience runs out. A busy event loop could probably cause the same with the notifier, if the patience timer is delivered first. `DesktopOpener` promises that a status other than 0 is a failure and that an opener still running after a few seconds counts as having opened the address, so dropping the callback here breaks that promise.

Take an opener that exits with status 4 just after a check, with `patienceOver` running next. Today `m_failed` is cleared, and a later `reap` computes `failed` as true but has no callback left, so nothing is said. With the new behaviour `patienceOver` calls `reap` first, `waitpid` returns the process id, and the callback runs. For an opener that is still running, `waitpid` returns 0, `reap` returns false, and the callback is cleared and the interval set to `LateAskingMs` as before.

Asking more often would only narrow the gap, so I prefer one final check at the deadline. `reap` has to return whether the opener is gone, because the callback might destroy the watch, and `patienceOver` must then return without touching any member. `deleteLater` also leaves a period in which the object still exists after reaping. If the callback runs an event loop of its own, `patienceOver` can fire during it, and a second `waitpid` could then hit a process id that belongs to another child. The `m_reaped` flag prevents that, and it also keeps `patienceOver` from clearing `m_failed` while that callback is still executing.

A test should use an opener that ends with a non-zero status shortly before patience runs out, with no process descriptor available, and expect exactly one failure. Its counterpart is an opener that fails well after the deadline, which must stay silent. A status of 0 must not be reported in either case.

@@ -90,18 +90,27 @@
 private:
     void patienceOver()
     {
+        // The opener may have ended since it was last asked for: its failure still counts.
+        if (reap())
+            return;
         m_failed = nullptr;
         if (m_asking.isActive())
             m_asking.setInterval(LateAskingMs);
     }
 
-    void reap()
+    /// Reaps the opener if it has ended; false while it still runs. After true, the
+    /// watch may be gone already, as the report of a failure may have destroyed it.
+    bool reap()
     {
+        // Patience can end while the report runs an event loop of its own.
+        if (m_reaped)
+            return true;
         int status = 0;
         const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
         if (reaped == 0)
-            return;
+            return false;
         // Once reaped, its process id may be given to another child: ask no more.
+        m_reaped = true;
         if (m_exitNotifier)
             m_exitNotifier->setEnabled(false);
         m_asking.stop();
@@ -110,9 +119,11 @@
         const bool failed = reaped == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed && m_failed)
             m_failed();
+        return true;
     }
 
     pid_t m_pid;
+    bool m_reaped = false;
     Descriptor m_exitSignal;
     QSocketNotifier* m_exitNotifier = nullptr;
     QTimer m_asking;
